The fires browser's cause test looks only at the stored value after each typed cause. It does not check, case by case, what the cell then shows, or whether the other fire kept its cause. Fire B needs this most, because the number typed for it differs from the one stored. Refusals are also tried only while a fire still holds cause 5, and the different ways of ending an edit are tried on fire B alone. Please cover these points for both fires, keeping every present check, so that a wrong cell or a stray write is noticed.

The table-driven test types a cause into a fire's cell through setData, lets the event loop run, and compares StoredCause with the expected stored value. It then checks the refusal through the scripted prompt. That covers the database and the message well. Within the loop, though, nothing reads the cell back, so a cell left with the wrong text after a case goes unnoticed at that point.

For fire B this is a real gap, because the typed and the stored number differ. The table itself says so: typing 7 stores 5, and typing 4 stores 2. The browser therefore has to translate in both directions, once when it writes and once when it shows the cell. The loop pins only the writing direction. If the cell showed the raw stored number, typing 7 for B would still satisfy the loop, since the stored cause is 5 as expected.

I want each case to carry the code that the cell should show, next to the stored cause. For fire A both numbers are the same, so the value is 5 after the first refusals, then 11, then 0. For fire B it is 7 while 5 is stored, and 4 once 2 is stored. Deriving the expected code from the typed text would not work for refusals, where the cell must not show what was typed. A separate column in the table is clearer than a rule in the loop.

The cell may hold a name after its code, so I compare only the part before the first space. I do not want to spell out the names of causes 5, 7 and 11 in this table, because that wording belongs to the code tables and not to the rule under test. For a refusal I can be stricter without knowing any name: I read the whole cell text before the edit and require exactly the same text afterwards. RecordsetTableModel promises that a refused cell shows the stored value again, so this follows from its contract.

The second gap is the fire that is not being edited. The model moves one recordset from row to row, so a write that lands on the wrong row is the kind of mistake a test here should catch. Before each setData I read the other fire's stored cause, and after the event loop has run I compare it again. Reading it afresh in each case matters, because earlier cases change both fires and a fixed expected value would need yet another column.

The third gap lies in the order of the cases. Every refusal now comes while the fire still stores 5, so the cases cannot distinguish keeping the current cause from going back to the one the fire had when the set was opened. I add one refusal for each fire after an accepted cause. After A has taken 11, typing 10 must be refused with 11 still stored and shown. After B has taken 4, typing 99 must be refused with 2 stored and 4 shown. Both typed numbers are already refused for the same fires earlier in the table, so the expected words are known.

Two inputs show the difference. For B with 7 typed, the present loop accepts any cell text as long as 5 is stored and no message appears; the new loop also requires the cell's code to be 7 and A's stored cause to be unchanged. For A with 10 typed after 11, the present table has no case at all. The new one expects setData to return false, 11 to stay stored, the cell text to be identical to what it was, and one message beginning with "ERROR: Cause: 10 is no statistical cause code of this project".

The test that ends an edit each way uses row 1 and fire B as fixed values. EndEachWay already compares the shown and the stored value before and after each ending, so it needs no change; it only has to run for row 0 and fire A as well. I turn the body into a fixture member that takes the row and the fire, and the test calls it once for each. Copying the window set-up into a second test would also work, but the two copies could drift apart. A loop around the body would do the same job at the cost of indenting all of it.

Because the member now runs twice within one test, a failure must say which fire it belongs to, so it opens with a SCOPED_TRACE of the fire's name. EndEachWay adds its own trace for the way of ending. The lambdas that are kept in EditWindow outlive the call that makes them, so they capture the model, the row and the fire by value. The fire's name is a string literal, so holding the pointer is safe.

Reading a cause cell is then needed both in the table loop and in the window's shown function, so one small static helper in the fixture does it and takes a plain QAbstractItemModel. No expected stored value or message of the present cases changes, and the test names stay as they are. What still has to be checked is that fire A's grid row behaves like fire B's when Tab or Enter moves on to another cell; it probably does, since EndEachWay treats the rows alike.

@@ -43,6 +43,16 @@
                                   {QString::fromLatin1(fire)});
     }
 
+    // The text of a fire's cause cell: the code as its agency numbers it,
+    // then the name if it has one.
+    static QString CauseCell(const QAbstractItemModel* model, int row)
+    {
+        return model->index(row, 2).data().toString();
+    }
+
+    // Types an unknown cause for the fire on row, ending the edit each way.
+    void EndUnknownCauseEachWay(int row, const char* fire);
+
     Project p;
     std::unique_ptr<CFiresSet> rs;
 };
@@ -60,26 +70,35 @@
         int row;
         const char* fire;
         const char* typed;
-        int stored;      // the cause stored afterwards
-        const char* said; // the refusal, or empty
+        int stored;        // the cause stored afterwards
+        const char* shown; // the code the cell shows for it
+        const char* said;  // the refusal, or empty
     } cases[] = {
-        {0, "A", "99", 5, "ERROR: Cause: 99 is no statistical cause code of this project"},
-        {1, "B", "99", 5, "ERROR: Cause: 99 is no statistical cause code of this project"},
-        {0, "A", "10", 5, "ERROR: Cause: 10 is no statistical cause code of this project"},
-        {0, "A", "-1", 5, "ERROR: Cause: -1 is no statistical cause code of this project"},
-        {0, "A", "11", 11, ""},
-        {1, "B", "7", 5, ""},
-        {1, "B", "4", 2, ""},
-        {0, "A", "0", 0, ""},
+        {0, "A", "99", 5, "5", "ERROR: Cause: 99 is no statistical cause code of this project"},
+        {1, "B", "99", 5, "7", "ERROR: Cause: 99 is no statistical cause code of this project"},
+        {0, "A", "10", 5, "5", "ERROR: Cause: 10 is no statistical cause code of this project"},
+        {0, "A", "-1", 5, "5", "ERROR: Cause: -1 is no statistical cause code of this project"},
+        {0, "A", "11", 11, "11", ""},
+        {0, "A", "10", 11, "11", "ERROR: Cause: 10 is no statistical cause code of this project"},
+        {1, "B", "7", 5, "7", ""},
+        {1, "B", "4", 2, "4", ""},
+        {1, "B", "99", 2, "4", "ERROR: Cause: 99 is no statistical cause code of this project"},
+        {0, "A", "0", 0, "0", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fire) + " " + c.typed);
         p.prompt.m_shown.clear();
         const bool refused = *c.said != '\0';
+        const QString before = CauseCell(m, c.row);
+        const char* other = c.row == 0 ? "B" : "A";
+        const int otherStored = StoredCause(other).toInt();
         EXPECT_EQ(m->setData(m->index(c.row, 2), QString::fromLatin1(c.typed), Qt::EditRole), !refused);
         QCoreApplication::processEvents();
         EXPECT_EQ(StoredCause(c.fire).toInt(), c.stored);
+        EXPECT_EQ(StoredCause(other).toInt(), otherStored) << "fire " << other;
+        EXPECT_EQ(CauseCell(m, c.row).section(QLatin1Char(' '), 0, 0), c.shown);
         if (refused) {
+            EXPECT_EQ(CauseCell(m, c.row), before);
             ASSERT_EQ(p.prompt.m_shown.size(), 1u);
             EXPECT_TRUE(p.prompt.m_shown[0].text.startsWith(QLatin1String(c.said)))
                 << p.prompt.m_shown[0].text.toStdString();
@@ -93,9 +112,10 @@
 
 // Ended each way a user ends an edit, with the refusal in a real message
 // box: said once, the cell shows the cause it kept.
-TEST_F(FiresBrowserCause, AnUnknownCauseIsRefusedAfterTheEditEachWay)
+void FiresBrowserCause::EndUnknownCauseEachWay(int row, const char* fire)
 {
-    const TypedCell typed = {1, 2, "99", "99 is no statistical cause code of this project"};
+    SCOPED_TRACE(std::string("fire ") + fire);
+    const TypedCell typed = {row, 2, "99", "99 is no statistical cause code of this project"};
     EndEachWay(
         [&] {
             auto view = std::make_unique<CFiresView>();
@@ -105,9 +125,17 @@
             w.grid = view->Grid();
             w.widget = std::move(view);
             QAbstractItemModel* model = w.grid->model();
-            w.shown = [model] { return model->index(1, 2).data().toString(); };
-            w.stored = [this] { return StoredCause("B").toString(); };
+            w.shown = [model, row] { return CauseCell(model, row); };
+            w.stored = [this, fire] { return StoredCause(fire).toString(); };
             return w;
         },
         typed);
 }
+
+// For the agency whose codes are stored as typed, and for the one whose
+// codes are stored as others.
+TEST_F(FiresBrowserCause, AnUnknownCauseIsRefusedAfterTheEditEachWay)
+{
+    EndUnknownCauseEachWay(0, "A");
+    EndUnknownCauseEachWay(1, "B");
+}
